bench_rank_paths prints the best paths and nothing else, so a comparison with other fuzzy finders has only the outside timing of the whole process. That figure includes process startup and writing the output, and it does not say how many paths were ranked. Please let a ranking run take a leading `--stats` argument that reports three things on stderr: how many paths were read, how long reading and ranking them took, and how many were printed. The paths on stdout must stay as they are, and a run without the argument must print what it prints today.

The program's header comment says it exists so that the whole process can be timed beside other fuzzy finders. That outside figure is useful, but it mixes process startup, opening the file, reading, ranking and writing the result into one number. On a short list the startup share may well dominate, and the program offers nothing to separate it. It also never says how many paths it ranked, so two runs over different lists cannot be turned into a cost per path without counting lines separately.

The cause is simple. rankStream returns void, so the count of paths it hands to the ranker is lost when it returns. main then passes ranker.results() directly to writeLines, so no point in the code separates ranking from output. I need a count out of rankStream, and two clock readings in main around the work that matters.

I make rankStream return the number of paths it added. The alternative is to count newlines in the file, but that would be wrong in two ways. The loop skips empty lines through the i > start test, and a last line without a newline is still ranked by the branch that runs when got is 0. So the count has to grow at both calls to ranker.add, and nowhere else. Counting inside the ranker is no option either, since its interface has only add and results, and it belongs to the product rather than to this benchmark.

For the interval I start std::chrono::steady_clock just before the Ranker is constructed, because preparing the query is probably part of its work. I stop it after results() has returned, because that call produces the final best-first list and a finder's cost should include it. Opening the file and writing to stdout stay outside the interval. A steady clock is the right one here, since a wall clock adjustment could distort a short measurement. Timing each add separately would split reading from ranking, but two clock readings per path would disturb the very thing being measured.

Take a file holding src/main.cpp, an empty line, and lib/net.h without a trailing newline, with the query main. Today the output is src/main.cpp alone, because lib/net.h has no m and cannot match. With --stats the same line goes to stdout, and stderr gets a line saying that 2 paths were read and ranked in some number of milliseconds and 1 was printed. The first path is counted in the loop and the second in the end-of-file branch, while the empty line is not counted. An empty file gives 0 paths and 0 printed, and since I print no rate there is no division to guard.

The report goes to stderr, so stdout can still be compared or piped. I accept --stats only as the first argument and then step argc and argv past it, which keeps the existing argument checks and the argv indices for file, query and limit valid as they stand. A query that is literally --stats still works, because the query comes after the file. The one input that changes meaning is a list file named exactly --stats, which now has to be given as ./--stats. That seems an acceptable price, as --generate already claims a first argument in the same way.

--generate is tested before the new argument, so generating a list is unaffected. Combining the two has no purpose, because generation ranks nothing, and I leave that combination out of the usage text. A bare --stats with too few arguments after it falls into the existing argc check and returns usage(). Today --stats main would instead try to open a file called --stats.

Without the argument the program still reads the clock twice and keeps a counter, which is negligible beside ranking a list. The order of work shifts slightly, since results() now runs before fclose rather than after it. The ranker holds its own copies of the best paths, so the open file has no influence on the result. The printed paths and the exit status remain the same.

A test should run the example file and check for 2 paths and 1 printed, then add a final newline and expect the same counts. It should also compare stdout with and without --stats for equality, and check that stderr is empty on a plain successful run. The milliseconds should only be checked for being present and not negative. The usage text and the header comment both need the new form, so that the argument can be found.

@@ -1,11 +1,15 @@
 // Ranks a file of paths (one a line) for a query and prints the best ones, so the whole
 // process can be timed beside other fuzzy finders on the same list:
 //     bench_rank_paths paths.txt main [limit]
+// With --stats first, stderr also gets the number of paths and the time spent reading and
+// ranking them, without process startup and output:
+//     bench_rank_paths --stats paths.txt main [limit]
 //     bench_rank_paths --generate 100000 > paths.txt
 #include "pathcorpus.h"
 
 #include "kit/rules/filesearch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +18,9 @@
 
 int usage()
 {
-    std::fputs("usage: bench_rank_paths FILE QUERY [LIMIT]\n       bench_rank_paths --generate COUNT\n", stderr);
+    std::fputs("usage: bench_rank_paths [--stats] FILE QUERY [LIMIT]\n"
+               "       bench_rank_paths --generate COUNT\n",
+               stderr);
     return 2;
 }
 
@@ -28,10 +34,20 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
+// Goes to stderr, so the paths on stdout stay comparable with other finders' output.
+void writeStats(qint64 ranked, qsizetype printed, std::chrono::steady_clock::duration elapsed)
+{
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr, "read and ranked %lld paths in %.3f ms, printed %lld\n",
+                 qlonglong(ranked), ms, qlonglong(printed));
+}
+
 // Reads the list through one small buffer and ranks each line as it comes, so the
-// process touches little more memory than the buffer and the best paths.
-void rankStream(std::FILE *file, kestrel::FileSearch::Ranker &ranker)
+// process touches little more memory than the buffer and the best paths. Returns the
+// number of paths ranked; empty lines are skipped and not counted.
+qint64 rankStream(std::FILE *file, kestrel::FileSearch::Ranker &ranker)
 {
+    qint64 ranked = 0;
     std::vector<char> buffer(size_t(1) << 16);
     size_t kept = 0; // bytes of an unfinished line carried over from the last read
     for (;;) {
@@ -41,15 +57,19 @@
         for (size_t i = kept; i < end; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (i > start)
+            if (i > start) {
                 ranker.add(QString::fromUtf8(buffer.data() + start, qsizetype(i - start)));
+                ++ranked;
+            }
             start = i + 1;
         }
         kept = end - start;
         if (got == 0) {
-            if (kept > 0)
+            if (kept > 0) {
                 ranker.add(QString::fromUtf8(buffer.data() + start, qsizetype(kept)));
-            return;
+                ++ranked;
+            }
+            return ranked;
         }
         std::copy(buffer.begin() + qsizetype(start), buffer.begin() + qsizetype(end), buffer.begin());
         if (kept == buffer.size())
@@ -65,6 +85,12 @@
         writeLines(kestrel::bench::generatedPaths(std::atoi(argv[2])));
         return 0;
     }
+    const bool withStats = argc > 1 && QByteArrayView(argv[1]) == "--stats";
+    if (withStats) {
+        // Step past the option, so the arguments below keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4)
         return usage();
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -72,9 +98,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     kestrel::FileSearch::Ranker ranker(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : 50);
-    rankStream(file, ranker);
+    const qint64 ranked = rankStream(file, ranker);
+    const QStringList best = ranker.results();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::fclose(file);
-    writeLines(ranker.results());
+    writeLines(best);
+    if (withStats)
+        writeStats(ranked, best.size(), elapsed);
     return 0;
 }
